The tests for the COM6 link can fail or pass for the wrong reason. Polling the link can throw if the simulator replaces a stale link at that moment. The case with a live simulator passes even when the first one never made a link, provided the second exits with status 1, and it never checks that the first survives the refusal. Signalling a simulator that is not running can hit the tests' own process group. After a terminal closes, someone else's file or link is only checked for existence, not content. These checks should be dependable, because they protect users' own ports.

I start with `NewLinkTarget`, because it polls a path that another process is changing. A pass that finds the new link calls `fs::is_symlink(link)`, then `fs::read_symlink(link)` for the comparison with `old`, and then `fs::read_symlink(link)` again for the return value. These are three separate looks at the file system, and the link can change between any two of them. The one-argument `read_symlink` throws `filesystem_error` when the link is gone.

Take a stale link to `/dev/pts/99999` as an example. `PseudoTerminal::Link` promises to replace such a link, and it probably does so by removing the old link and creating a new one. If the removal falls between `is_symlink` and `read_symlink`, the present code throws out of the test body. GoogleTest reports an exception by default, and the remaining rows of the loop do not run. The simulator has done nothing wrong in that case.

The cure is to read the link once per pass, with the overload that takes a `std::error_code`. That overload returns an empty path when there is no link. In the same example, a pass that finds the link missing gets an empty target, sleeps for 5000 microseconds and tries again. The next pass sees `/dev/pts/7`, say, which is neither empty nor equal to `old`, and returns exactly the value it compared. The explicit test for an empty target matters: with a stale `old`, an empty path also differs from `old` and would otherwise be returned as if it were the new link.

I considered a try/catch around the existing calls. It would hide the exception, but the value compared and the value returned would still come from two different reads. A small `LinkTarget` helper solves both problems. It also replaces the other places that ask `is_symlink` first and read afterwards, so the file has one way to look at a link. The limit of 400 passes, about two seconds, stays as it is.

The second problem is in the row where `before == "sim"`. There `old` comes from `NewLinkTarget(link, {})`, and nothing checks that this call found anything. Suppose the simulator exits with status 1 on every start, perhaps because it cannot open a terminal. The first process makes no link, so `old` is empty after the wait. The second process exits with 1, as expected, and the link comparison sets an empty path against an empty path. The row passes although no live simulator was ever there to be protected.

With the new lines, the same input fails before the second simulator starts. The row requires that `old` begins with `/dev/pts/` and that `fs::exists(link)` holds, so the link must lead to a terminal that exists at that moment. If either condition is missing, the row records a failure with the target it found and moves on to the next row. I prefer `ADD_FAILURE` with `continue` to an `ASSERT` here, since an `ASSERT` would leave the whole test and skip the rows that follow.

The same row also stops too early. It checks that the second simulator exits with 1 and that the link still has its old target, but a symbolic link keeps its target even if the process behind it has died. A refusal that somehow brought down the first simulator without cleanup would therefore go unnoticed. I want the row to send SIGTERM to `first`, expect exit status 0, and expect the link to be gone afterwards. This shows that the first process was still running and still owned its link.

Those expectations should hold for the program as it stands. The first simulator gets the same arguments as any other, and the rows with a stop signal probably expect the same clean stop from it. The header also says that a `PseudoTerminal` removes its own link. The order is important: the comparison with `old` has to come before the signal, because a clean stop removes the link.

Since the row now signals the first process, I also look at `SimProcess::Signal`. It passes `processId()` straight to `::kill`. `QProcess` returns 0 when no process is running, and `kill` with pid 0 sends the signal to every process in the caller's group. If the simulator could not be started, a SIGTERM meant for it could end the test program and whatever else shares the group. An `ASSERT_GT(pid, 0)` turns that into an ordinary test failure. The assertion only leaves `Signal`, so the caller goes on to `Exit()`, which returns -1 when there is nothing to wait for.

The terminal test has a smaller gap of the same sort. While `pty` exists, the test compares the link target or the text of COM6 with what it expects. After the terminal is gone, it only asks whether something is still there. With `existing` set to `keep` and `linked` false, a destructor that emptied the file would pass today, because `fs::exists` is true on both sides. The comment promises that someone else's entry stays, so its content should be checked as well.

I therefore put the choice between link target and file text into a helper, `Content`, and use it both before and after the terminal closes. For `keep`, the second comparison expects `keep` again. For an entry that was ours, it expects an empty string, because there is neither a link nor a readable file. The existence check stays beside it, since an empty file and a missing file would both read as empty text. The expression with `existing` is safe for a null pointer: it is only used when `linked` is false, and the comparison above it already relies on that.

The only new include is `<system_error>` for `std::error_code`. All the previous conditions remain, and the program under test needs no change. What the tests should pin down is that a vanished link means another attempt, that a refusal is only accepted next to a proven live simulator, and that this simulator can still stop cleanly afterwards. I still have to run the whole suite to confirm that the clean stop after a refusal behaves as I expect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,18 +31,39 @@
     kill();
     waitForFinished();
   }
-  void Signal(int number) { ::kill(static_cast<pid_t>(processId()), number); }
+  void Signal(int number) {
+    // processId() is 0 when nothing runs, and kill(0, ...) would signal the
+    // process group of the tests themselves.
+    const pid_t pid = static_cast<pid_t>(processId());
+    ASSERT_GT(pid, 0) << "no simulator to signal";
+    ::kill(pid, number);
+  }
   int Exit() {  // the exit status if it ends within 2 s, else -1
     if (!waitForFinished(2000)) return -1;
     return exitStatus() == NormalExit ? exitCode() : 128;
   }
 };
 
-// The link's target once it is a link other than `old` (within 2 s).
+// Where the link points, empty when there is no link. Read in one step that
+// does not throw: a simulator may remove or replace the link at any moment.
+fs::path LinkTarget(const fs::path& link) {
+  std::error_code ignored;
+  return fs::read_symlink(link, ignored);
+}
+
+// What the name in the folder holds: a link's target or else a file's text,
+// empty when there is neither.
+std::string Content(const TempFolder& folder, const char* name) {
+  const fs::path target = LinkTarget(folder / name);
+  return target.empty() ? folder.Read(name) : target.string();
+}
+
+// The link's target once it is a link other than `old` (within 2 s), else
+// empty. The target returned is the very one that was compared.
 fs::path NewLinkTarget(const fs::path& link, const fs::path& old) {
   for (int i = 0; i < 400; ++i, usleep(5000)) {
-    if (fs::is_symlink(link) && fs::read_symlink(link) != old)
-      return fs::read_symlink(link);
+    const fs::path target = LinkTarget(link);
+    if (!target.empty() && target != old) return target;
   }
   return {};
 }
@@ -63,12 +85,12 @@
       sim::PseudoTerminal pty;
       ASSERT_TRUE(pty.ok());
       EXPECT_EQ(pty.Link(folder.path().string(), 6), linked);
-      EXPECT_EQ(fs::is_symlink(com) ? fs::read_symlink(com).string()
-                                    : folder.Read("COM6"),
+      EXPECT_EQ(Content(folder, "COM6"),
                 linked ? pty.slavePath() : std::string(existing));
     }
-    // Ours goes with the terminal; someone else's stays.
+    // Ours goes with the terminal; someone else's stays as it was.
     EXPECT_EQ(fs::exists(fs::symlink_status(com)), !linked && existing);
+    EXPECT_EQ(Content(folder, "COM6"), linked ? "" : existing);
   }
 }
 
@@ -96,16 +118,27 @@
     const std::vector<std::string> args{"--folder", folder.path().string()};
     std::unique_ptr<SimProcess> first;
     if (before.starts_with("link:")) fs::create_symlink(before.substr(5), link);
-    if (before == "sim") first = std::make_unique<SimProcess>(args);
-    const fs::path old = before == "sim"        ? NewLinkTarget(link, {})
-                         : fs::is_symlink(link) ? fs::read_symlink(link)
-                                                : fs::path();
+    fs::path old = LinkTarget(link);
+    if (before == "sim") {
+      first = std::make_unique<SimProcess>(args);
+      old = NewLinkTarget(link, {});
+      // A refusal proves something only beside a simulator that is really
+      // there: one that always ends with status 1 must not pass.
+      if (!old.string().starts_with("/dev/pts/") || !fs::exists(link)) {
+        ADD_FAILURE() << "no live simulator's link, but: " << old.string();
+        continue;
+      }
+    }
 
     SimProcess sim(args);
     if (row.stopSignal == 0) {
       EXPECT_EQ(sim.Exit(), 1);
-      EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link) : fs::path(),
-                old);
+      EXPECT_EQ(LinkTarget(link), old);
+      // The first simulator outlives the refusal: it still stops cleanly and
+      // takes its own link with it.
+      first->Signal(SIGTERM);
+      EXPECT_EQ(first->Exit(), 0);
+      EXPECT_FALSE(fs::is_symlink(link));
       continue;
     }
     const fs::path target = NewLinkTarget(link, old);
